When the test folder's file system has less free space than the test file needs, the storage test still creates the file and goes straight on to preparing the writes. The drive then fills up until a write fails, and meanwhile other programs have no space left either. Before the first block is written, the test should compare the free space with the file's size. If there is too little, it should stop with an error naming the folder, the MiB free and the MiB needed. File systems that report no usable figure should be tested as they are now.

`prepare()` creates the test file, fills the buffer with the pattern, looks up the disk's stat file and computes `passBytes_`. Nothing between the file's creation and `return true` asks how much space the file system has. The size is known there, because `passBytes_` is derived from `t_.size`, but it is never compared with anything. The first sign of a full drive is therefore probably an error number from a write well into the first pass.

Take an internal drive, whose test file is 512 MiB, in a folder with 300 MiB free. Today `prepare()` returns true, and the write pass probably uses up those 300 MiB before it fails with a message about the test file's temporary name. That is a poor way to find out. Until the file is closed the drive has no space for anybody else, and the message gives neither the amount free nor the amount needed. With the check, the same target stops in `prepare()` with "not enough free space in DIR: 300 MiB free, the test file takes 512 MiB", and no block has been written.

I put the check in `prepare()`, directly after `createTestFile`. A folder that cannot take the file at all then still reports its creation error first. It also gives me an open descriptor, so `fstatvfs` describes the file system that really holds the file, even if the path is remounted in between. Reserving the space with `posix_fallocate` would be a stricter guarantee, but it changes how the first pass allocates blocks and so could change the measured write speed. `CheckTestFolder` is not the right place either, because it receives only a folder and does not know which size will be tested.

Which count to read from `statvfs` matters. `f_bavail` leaves out the blocks that some file systems hold back for root, while `f_bfree` includes them. Root can normally write into that reserve, so using `f_bavail` for everyone would refuse a root run that works today. I therefore use `f_bfree` when the effective user is root and `f_bavail` otherwise. A root user without the right to the reserve, as in some containers, may pass the check and then meet the write error as before, which is no worse than now.

Some file systems give no usable figure. A tmpfs mounted without a size limit reports zero total blocks, and a FUSE file system may do the same. Reading that as a full drive would be wrong, so `freeBytes` returns none when `f_blocks` is 0 or the call fails, and `checkRoom` lets the target through. The writes then decide, as they do today.

The comparison rounds the size up to whole `kBlock` units, since the write pass works in full blocks of 1 MiB. Exactly 512 MiB free for a 512 MiB file passes. One byte less is refused and shown as 511 MiB free, because the free figure is rounded down, so the message never claims that 512 MiB are free when 512 are needed. A size of zero needs nothing and passes.

The check is a snapshot, not a reservation. Another program can take the space afterwards, a user quota may be tighter than the file system's figure, and a copy-on-write file system can briefly need more than one copy while later passes overwrite the file. In those cases a write can still fail, so the existing write error has to stay as it is. Since the new error leaves through `stop`, it reaches the caller in the same way as a creation failure. The storage phase turns a target's error into a warning and goes on with the next target, so one full drive does not end the run.

A test can use a target whose size is far beyond any real drive, say 2^60 bytes, with a counting `pwrite`. It should expect no results, an error that starts with "not enough free space in" and the folder, and a count of zero. The temporary folder used there has to report its size, which still has to be checked for the test machines. The existing small targets of a few MiB should keep passing wherever the temporary folder has that much space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,17 @@
   for (std::size_t i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(text[i]);
   return s;
 }();
+
+// The bytes this user may still write to the file system that holds fd; none when the
+// file system does not tell. Root may also use the blocks held back from other users.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs vfs{};
+  // A file system without a size of its own (an unlimited tmpfs, some FUSE ones)
+  // reports no blocks at all, which does not mean that it is full.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * static_cast<std::uint64_t>(vfs.f_frsize);
+}
 
 // Writes the whole block at off. Short writes and interrupted calls continue where
 // they stopped, so a full block normally costs exactly one call.
@@ -114,6 +126,19 @@
   return {};
 }
 
+// Whether the file system that holds fd has room for a test file of size bytes. Asked
+// before the first block is written, so that a nearly full drive is left alone instead
+// of being filled up until a write fails. Without a figure the writes decide.
+Status checkRoom(int fd, const std::string& dir, std::int64_t size) {
+  const std::optional<std::uint64_t> room = freeBytes(fd);
+  if (!room) return {};
+  // The file is written in whole blocks.
+  const std::uint64_t need = size > 0 ? (static_cast<std::uint64_t>(size) + kBlock - 1) / kBlock * kBlock : 0;
+  if (*room >= need) return {};
+  return fail(format("not enough free space in %s: %llu MiB free, the test file takes %llu MiB", dir.c_str(),
+                     static_cast<unsigned long long>(*room >> 20), static_cast<unsigned long long>(need >> 20)));
+}
+
 // A second descriptor on the nameless test file with the OS cache bypassed: a copy of
 // the write descriptor switched to O_DIRECT, which needs neither the name nor /proc.
 // A file system without uncached I/O refuses the switch.
@@ -220,6 +245,7 @@
 
   bool prepare() {
     if (auto st = createTestFile(t_.dir, file_); !st) return stop(st.error());
+    if (auto st = checkRoom(file_.fd.get(), t_.dir, t_.size); !st) return stop(st.error());
     gen_.read(buffer_.data(), kBlock);
     diskStat_ = opt_.Host ? diskStatFileOf(*opt_.Host, t_.dir) : std::nullopt;
     passBytes_ = static_cast<std::uint64_t>(t_.size) * static_cast<std::uint64_t>(std::max(t_.rounds, 0));
